In AuthorizeInASecondProcess, the scripted refusal of the authentication POST is spelled out twice as a full dictionary, and a third variant is made by copying one and changing its count. A reader has to compare them to see that status and count are all that differ. Each row should state its refusal directly, with the same requests sent to the service and the same checks.

The test needs the service to refuse the authentication POST in three rows: 403 for two POSTs, 401 for one and 400 for one. Today this takes three named pieces. `post403` is a complete dictionary with status 403 and `times` 1, `statusOnce` is a lambda that builds the same dictionary for any status, and `post403Twice` is a copy of `post403` whose `times` is set to 2. `post403` serves only as the source of that copy, and it equals what `statusOnce(403)` would return. The path and method are therefore written twice, although they never vary.

The `scripts` field is also wider than the table needs. It is a vector of arbitrary dictionaries, yet the three refusing rows each hold exactly one, and the loop sends whatever it finds. What differs between those rows is a pair of numbers, so I give `Case` a small `Refusal` with `status` and `times`, and build the dictionary once, in the loop. The row then reads `{403, 2}` or `{401, 1}`, and nobody has to look up a helper to know what the service will answer.

A smaller step would be to give `statusOnce` a second parameter for the count and drop the other two names. That removes the duplication, but it keeps the vector and leaves the rows calling a helper. I also considered a plain list of statuses, so that the double refusal would be `{403, 403}`. That would send two scripts with `times` 1 instead of one with `times` 2, and whether the stand-in service treats them alike still has to be checked. Keeping the count explicit avoids the question, because the control request stays the same.

For the row "403, fetch, 403", the present lines send one script with path `/user/authentication`, method POST, status 403 and `times` 2. With `{403, 2}` the loop sends those same four members in the same order. For "401", `statusOnce(401)` gives status 401 and `times` 1, and `{401, 1}` gives the same. A row with `{}`, such as the rotated key one, has an empty vector today and sends no script. An empty initialiser makes both numbers of `Refusal` zero, so the `times > 0` condition skips the script there too. Those rows can stay as they are written.

The script still goes out before the key rotation, so the setup order within a row does not move. The expected exit codes, request counts and output lines are untouched, and they are what pins the behaviour: if the 403 were scripted for one POST instead of two, the second try would probably succeed and the row's exit code of 1 would fail. No separate test is needed for this. The remark that GET polls are unaffected is still true, since the method stays POST, so I keep it beside the new type.

@@ -279,25 +279,20 @@
     // All rows use the credential file written by this login and run against the same service, so
     // their order matters.
     consoleLogin();
+    // The service answers the next `times` POSTs with `status` and then stops doing so; {} refuses
+    // none. The GET polls of a login are not affected.
+    struct Refusal {
+        int status, times;
+    };
     struct Case {
         const char* name;
-        std::vector<Dict> scripts;
+        Refusal refusal;
         bool rotate;
         std::vector<std::string> args;
         int code;
         std::int64_t posts, keyFetches, binds;
         std::vector<std::string> lines; // in this order in the output
     };
-    // Answers the next POST with 403 once and then stops applying; the GET polls of a login are
-    // not affected.
-    const Dict post403{{"path", Value("/user/authentication")}, {"method", Value("POST")},
-                       {"status", Value(403)}, {"times", Value(1)}};
-    auto statusOnce = [](int status) {
-        return Dict{{"path", Value("/user/authentication")}, {"method", Value("POST")},
-                    {"status", Value(status)}, {"times", Value(1)}};
-    };
-    Dict post403Twice = post403;
-    post403Twice.set("times", Value(2));
     // The numbers after the arguments are the exit code, then the POSTs, key fetches and bindings
     // added by the row. A rotated key costs two POSTs and one fetch: 403, new key, second try,
     // binding. If the second try is 403 too, the driver gives up with no third. 401 and 400 end at
@@ -311,20 +306,21 @@
         {"rotated key: 403, fetch, retry", {}, true, {"authorize"}, 0, 2, 1, 1,
          {"[KEY-ROTATION] Server returned 403 - key rotation detected",
           "[KEY-ROTATION] Updated to latest server key: ", "authorize: 1/1"}},
-        {"403, fetch, 403", {post403Twice}, false, {"authorize"}, 1, 2, 1, 0,
+        {"403, fetch, 403", {403, 2}, false, {"authorize"}, 1, 2, 1, 0,
          {"[KEY-ROTATION] Server returned 403 - key rotation detected",
           "[KEY-ROTATION] Updated to latest server key: ",
           "[KEY-ROTATION] Server returned 403 - key rotation detected",
           "[ERROR] Still getting 403 after key update - authentication failed",
           "authorize: 0/1"}},
-        {"401", {statusOnce(401)}, false, {"authorize"}, 1, 1, 0, 0,
+        {"401", {401, 1}, false, {"authorize"}, 1, 1, 0, 0,
          {"UnauthorizedError: Unauthorized operation (401)", "authorize: 0/1"}},
-        {"400", {statusOnce(400)}, false, {"authorize"}, 1, 1, 0, 0,
+        {"400", {400, 1}, false, {"authorize"}, 1, 1, 0, 0,
          {"UnauthorizedError: Unauthorized operation (400)"}},
     };
     for (const auto& c : cases) {
-        for (const auto& s : c.scripts)
-            rig.script(s);
+        if (c.refusal.times > 0)
+            rig.script({{"path", Value("/user/authentication")}, {"method", Value("POST")},
+                        {"status", Value(c.refusal.status)}, {"times", Value(c.refusal.times)}});
         if (c.rotate) rig.control("POST", "rotate");
         // The service keeps running totals, and the login and earlier rows have already added to
         // them, so each row is judged by the difference.
